On Windows, asking a terminal session's process for the folder it works in now always yields nothing, even while the program runs and has an ordinary current folder. The interface promises that folder wherever the system can tell, so whatever relies on it gets no answer with this backend. Please report the running program's current folder, following it as the program changes folder, for 32-bit programs under a 64-bit host too. Give the folder without a trailing separator unless it is a root. It should still yield nothing once the process has ended or when the folder cannot be read.

Today `ConPtyProcess::folder()` is one line that returns `std::nullopt`. It looks at neither the process handle nor the process state, so the result is the same for a program that has just started, one that has changed folder ten times, and one that has ended. The interface describes this call as giving the folder the process works in now, where the system tells, and nothing once it has ended. Only the last part of that description holds here.

The constant probably exists because Windows has no documented call for another process's current folder. The information is still there. Every process has a process environment block, that block points to its process parameters, and the parameters hold the current folder as a counted UTF-16 string. `SetCurrentDirectory` in the program updates that string, so reading it from outside gives the present folder rather than the start folder.

One alternative is to remember the `cwd` that the program was started with and return that. It would be simple, but it would be wrong as soon as someone types `cd`, and a wrong folder is worse than none. Another is to watch the output for escape sequences in which a shell announces its folder. That depends on how each shell is configured, and it belongs to whoever parses the output, not to the process object. Reading the block needs no cooperation from the program.

To find the block I need `NtQueryInformationProcess`. I look it up at run time with the existing `look_up` helper, as the pseudo-console calls are. If the lookup fails, the block stays unknown and `folder()` yields nothing, which is today's result. The handle comes from creating the process, so it should carry the rights to query the process and read its memory, and no second handle is needed.

Programs of a different width need care. Under a 64-bit host, a 32-bit program has two blocks, and the native one does not follow the folder changes that the program makes through its 32-bit libraries. Reading only the native block would therefore report the start folder forever. I ask for the 32-bit block first and use it whenever the system reports one.

The opposite combination is a 32-bit host on 64-bit Windows with a 64-bit program. The host's ordinary calls work with 32-bit addresses, so it cannot reliably reach that program's block. I detect this by asking the same question about the host's own process: if the host has a 32-bit block of its own and the program has none, the block stays unknown. Returning nothing is honest there, whereas following a truncated address could produce garbage.

The fields involved sit at positions that depend only on the pointer width. The pointer to the parameters is the fifth pointer-sized slot of the block, which is offset 32 for 64-bit programs and 16 for 32-bit ones. The folder string follows 16 bytes and five pointers in the parameters, so it is at offset 56 or 36. One template over the pointer type covers both layouts, which avoids two sets of hand-written offsets that could drift apart.

The address of the block and its width stay fixed for the life of the process, so the constructor of `ConPtyProcess` can determine them once. `process_` is declared before the new member, so it is already initialised when the member's initialiser uses it. The pointer to the parameters and the string itself must be read on each call, because those are what changes. A 32-bit program may also have no parameters yet in its first moments, and a null pointer there simply yields nothing.

Take a 64-bit command interpreter started in `C:\work` that then changes to `C:\work\lib`. The present line returns `std::nullopt` before and after the change. With the new code, the second call reads a string of 24 bytes, `C:\work\lib\`, because Windows stores this folder with a trailing separator. The path has a relative part but no file name, so `parent_path()` turns it into `C:\work\lib`.

If the same program changes to `C:\`, the string is 6 bytes long and consists of the root alone. Here the separator has to stay, because `C:` by itself means the current folder of that drive. The path has no relative part, so the condition leaves it alone and the caller gets `C:\`. The present code gives `std::nullopt` in this case as well.

The program keeps running while I read it, so it can change folder between my read of the string's description and my read of the characters. I read the description again afterwards and give up if its length, capacity or address differs. This does not catch an overwrite in place with a folder of the same length, but it costs one small read and covers a replaced buffer. Suspending the program would close that gap, yet freezing a user's shell to answer a question is out of proportion.

Once the process has ended, `has_exited()` answers first and `folder()` returns nothing, as the interface asks. If the program ends just after that check, its memory goes away and the reads should fail, which gives the same answer. `folder()` does not need `mutex_`: the new member is const, the process handle is not replaced after construction, and the kill state plays no part. It therefore does not contend with `kill()` or `hang_up()`.

One limit belongs in the comment at the top. Some shells keep their own notion of the current location and do not change the folder of their process. For those, the answer is the process's folder, which is what the interface describes, and not necessarily what the prompt displays. Nothing at this level can tell the two apart, so I state it rather than try to correct it.

A test should start a command interpreter in a temporary folder, wait until `folder()` reports that folder, send a change to a subfolder and wait for the new value. It has to poll with a deadline, because the change happens in another process. Further cases are a drive root, which keeps its separator, an ended process, which yields nothing, and a 32-bit interpreter under a 64-bit host, the case that a native-only read would get wrong. It still has to be checked whether a present test expects this backend to report nothing.

@@ -10,6 +10,10 @@
 //  - close() (the record dropped): ClosePseudoConsole runs on a thread of its own, because it
 //    returns only once conhost has written its last output, which the reader must still take;
 //    the reader sees end of output when conhost has gone.
+//
+// The folder a program works in is read from the program's own memory, as Windows has no call for
+// it. It is the folder of the process: a shell that keeps a location of its own without changing
+// its process's folder is reported with the latter.
 #include <windows.h>
 
 #include <atomic>
@@ -79,6 +83,19 @@
     return c;
   }();
   return calls;
+}
+
+// NtQueryInformationProcess, looked up like the calls above; null when ntdll does not have it.
+// A negative result is a failure.
+using QueryProcess = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+
+QueryProcess query_process() {
+  static const QueryProcess query = [] {
+    QueryProcess fn = nullptr;
+    if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) look_up(ntdll, "NtQueryInformationProcess", fn);
+    return fn;
+  }();
+  return query;
 }
 
 COORD to_coord(PtySize size) { return COORD{static_cast<SHORT>(size.cols), static_cast<SHORT>(size.rows)}; }
@@ -186,12 +203,79 @@
   std::size_t drained_ = 0;  // output read since the close; reader thread only
 };
 
+// What NtQueryInformationProcess is asked for.
+constexpr int kProcessBasicInformation = 0;
+constexpr int kProcessWow64Information = 26;
+
+// Where a process keeps its environment block; address 0 when it cannot be told.
+struct ProcessBlock {
+  ULONG_PTR address = 0;
+  bool wow64 = false;  // a 32-bit program on 64-bit Windows: the block holds 32-bit pointers
+};
+
+ProcessBlock find_process_block(HANDLE process) {
+  const QueryProcess query = query_process();
+  if (!query) return {};
+  // A 32-bit program has a 64-bit block too, but its folder changes reach only the 32-bit one.
+  ULONG_PTR wow64 = 0;
+  if (query(process, kProcessWow64Information, &wow64, sizeof wow64, nullptr) < 0) return {};
+  if (wow64) return {wow64, true};
+  // A 32-bit host cannot reach into a 64-bit program.
+  ULONG_PTR own = 0;
+  if (query(::GetCurrentProcess(), kProcessWow64Information, &own, sizeof own, nullptr) < 0 || own) return {};
+  // PROCESS_BASIC_INFORMATION: six fields of pointer size, the second is the block's address.
+  ULONG_PTR basic[6] = {};
+  if (query(process, kProcessBasicInformation, basic, sizeof basic, nullptr) < 0) return {};
+  return {basic[1], false};
+}
+
+bool read_memory(HANDLE process, ULONG_PTR address, void* to, SIZE_T size) {
+  SIZE_T n = 0;
+  return ::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), to, size, &n) && n == size;
+}
+
+template <typename T>
+std::optional<T> read_value(HANDLE process, ULONG_PTR address) {
+  T value{};
+  if (!read_memory(process, address, &value, sizeof value)) return std::nullopt;
+  return value;
+}
+
+// A UNICODE_STRING of a program whose pointers are `Pointer`; lengths in bytes.
+template <typename Pointer>
+struct RemoteString {
+  USHORT length;
+  USHORT capacity;
+  Pointer text;
+  bool operator==(const RemoteString&) const = default;
+};
+
+// The current folder as the program's process parameters hold it.
+template <typename Pointer>
+std::optional<std::wstring> read_folder(HANDLE process, ULONG_PTR block) {
+  // The parameters' address is the fifth pointer-sized slot of the block. In the parameters the
+  // folder follows 16 bytes of sizes and flags and five pointer-sized console fields.
+  const auto parameters = read_value<Pointer>(process, block + 4 * sizeof(Pointer));
+  if (!parameters || !*parameters) return std::nullopt;  // not set up yet
+  const ULONG_PTR at = static_cast<ULONG_PTR>(*parameters) + 16 + 5 * sizeof(Pointer);
+  const auto found = read_value<RemoteString<Pointer>>(process, at);
+  if (!found || found->length == 0) return std::nullopt;
+  std::wstring text(found->length / sizeof(wchar_t), L'\0');
+  if (!read_memory(process, found->text, text.data(), text.size() * sizeof(wchar_t))) return std::nullopt;
+  // The program runs on meanwhile: a folder changed during the read is not trusted.
+  if (read_value<RemoteString<Pointer>>(process, at) != found) return std::nullopt;
+  return text;
+}
+
 class ConPtyProcess final : public PtyProcess {
  public:
   using Clock = std::chrono::steady_clock;
 
   ConPtyProcess(UniqueHandle process, std::shared_ptr<ConsoleHost> host)
-      : process_(std::move(process)), host_(std::move(host)), wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+      : process_(std::move(process)),
+        host_(std::move(host)),
+        wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        block_(find_process_block(process_.get())) {}
 
   void kill() override {
     std::lock_guard lock(mutex_);
@@ -239,7 +323,16 @@
     return static_cast<std::int64_t>(code);  // 32 bits, unsigned: NTSTATUS codes stay positive
   }
 
-  std::optional<std::filesystem::path> folder() override { return std::nullopt; }
+  std::optional<std::filesystem::path> folder() override {
+    if (!block_.address || has_exited()) return std::nullopt;
+    auto text = block_.wow64 ? read_folder<DWORD>(process_.get(), block_.address)
+                             : read_folder<ULONG_PTR>(process_.get(), block_.address);
+    if (!text) return std::nullopt;
+    std::filesystem::path current(std::move(*text));
+    // Windows keeps the folder with a separator at its end, which only a root needs.
+    if (current.has_relative_path() && !current.has_filename()) current = current.parent_path();
+    return current;
+  }
 
  private:
   bool has_exited() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
@@ -247,6 +340,7 @@
   UniqueHandle process_;
   std::shared_ptr<ConsoleHost> host_;
   UniqueHandle wake_;  // hang_up() wakes the waiter with it to set the kill deadline
+  const ProcessBlock block_;  // stays in place as long as the process lives; folder() reads it
   std::mutex mutex_;
   bool killed_ = false;
   std::optional<Clock::time_point> kill_at_;
